In the scripted REST client for tests, the way a transfer reaches its caller is spelled out twice: once for a refused resume and once for a transfer that plays its script. Both copies create the resource, record it in `transfers` and queue what happens next on the resource itself, so a change to one can silently miss the other. The narrowing casts for cutting archive bytes are repeated as well. Please give each of these rules a single home in this source file. Tests must see the same files, signals, order and handles as today.

The rule that matters most in this fake is how a transfer is handed out. The caller must hold the handle before any signal arrives, the handle must be reachable through `transfers`, and dropping the handle must cancel whatever is still pending. Today that rule is written in two places. The refusal branch builds a `ScriptedResource`, pushes it to `transfers` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `play` does the same three things and differs only in the data and validator it gives the resource and in what the queued lambda does.

The cause is that creating the transfer and deciding its behaviour are mixed in the same statements. The comment explaining that a dropped handle takes its pending script along stands only in `play`, although the refusal depends on the same property. Someone who adjusts the queueing in `play` has no hint that the refusal needs the same adjustment, and a refusal that failed synchronously would emit its signal before a test could connect.

I put the shared part into a file-local function template, `handOut`. It takes the `transfers` vector, the destination, the data, the validator and the steps to run. It creates the resource, records it, queues the steps on it and returns the handle. The refusal then passes one step that calls `failIO(Rest::IOError::Unknown)`, and `play` passes its `switch` over the script. Each call site is left with the part that really differs.

The obvious alternative is to send the refusal through `play` with another `Script` value. But `Script` is a public enum that tests assign to `script`, so a refusal value would become something a test could select, and it would mean changing the header for an internal matter. A private member function would also need a declaration there. A free function in an unnamed namespace keeps the whole change in this source file, and taking the vector by reference is enough because the function needs nothing else from the client.

The steps are a template parameter, so each lambda is stored directly in the queued functor without a `std::function` wrapper. They receive the transfer by reference. The queued lambda still captures the raw pointer and not the `shared_ptr`. This detail has to survive, because a captured `shared_ptr` would keep the transfer alive until its steps had run, and dropping the handle would no longer cancel anything. The resource is also the context object of the call, so its destruction discards the pending event together with the pointer.

The second repetition is smaller. `write` casts `m_written` and `count` to `int` for `mid`, and the final `return` of `start` casts the resume offset in the same way. I add a `slice` helper that takes `qint64` values and holds both casts. Its `count` defaults to -1, which is also the default length of `QByteArray::mid` and means everything up to the end, so the resume call can leave it out.

The numbers come out the same. With 100 bytes of data, 90 already written and a count of 50, `write` calls `mid(90, 50)` today and gets 10 bytes, and `slice(m_data, 90, 50)` makes the identical call. For a 100-byte archive resumed at 40, `start` takes `mid(40)` today, which is 60 bytes, and `slice(archives.value(id), 40)` becomes `mid(40, -1)`, which is the same 60 bytes. A package without an archive still yields an empty array. The comment in `write` names `mid`, so it has to name `slice` instead.

The refusal keeps its values too. If the resume begins at 40 and the part file holds 39 bytes, the present code returns a transfer with empty data and no validator that fails with `Rest::IOError::Unknown` on a later turn of the event loop. Through `handOut` it gets an empty array for both data and validator, is recorded in `transfers` before its failure is queued, and fails with the same error. The validator of the refused package must not slip in here, so I pass it explicitly as empty.

In `play`, the values of `partBytes` and `unflushedBytes` must still be captured when the download is requested, not when the steps run. A test may change those public fields between two requests, and each transfer should keep what was set when it was started. The captures therefore stay in the lambda that `play` builds. `Script::Hold` still sets `unflushed` before it writes, so `size()` already counts those bytes when the progress signal goes out.

The existing tests should pass unchanged, since no signature or public field moves. If I were to pin the shared rule down, I would request a resume at 40 over a 39-byte file, check that `lastTransfer()` returns the handle and that nothing has failed yet, then let the event loop run and expect the IO error. A second check would drop the handle of a scripted transfer before the loop runs and expect the destination file to stay empty. Both follow from the code as it stands, so they would hold before and after the refactoring.

@@ -14,6 +14,33 @@
 
 namespace Fakes {
 
+namespace {
+
+// At most count bytes of data from the given position on; a count of -1 takes all the rest.
+QByteArray slice(const QByteArray &data, qint64 from, qint64 count = -1)
+{
+    return data.mid(static_cast<int>(from), static_cast<int>(count));
+}
+
+// Creates a transfer, records it in transfers and queues its steps, so the caller holds the handle
+// and can connect to it before the steps run.
+template<typename Steps>
+std::shared_ptr<ScriptedResource> handOut(std::vector<std::weak_ptr<ScriptedResource>> &transfers,
+                                          const QString &destination, QByteArray data,
+                                          QByteArray validator, Steps steps)
+{
+    auto transfer = std::make_shared<ScriptedResource>(destination, std::move(data),
+                                                       std::move(validator));
+    transfers.push_back(transfer);
+    // Queued on the transfer itself: a dropped handle takes its pending steps along.
+    QMetaObject::invokeMethod(
+        transfer.get(), [raw = transfer.get(), steps = std::move(steps)] { steps(*raw); },
+        Qt::QueuedConnection);
+    return transfer;
+}
+
+} // namespace
+
 ScriptedResource::ScriptedResource(QString dstPath, QByteArray data, QByteArray validator)
     : Rest::Resource(std::move(dstPath), nullptr)
     , m_data(std::move(data))
@@ -22,9 +49,9 @@
 
 void ScriptedResource::write(qint64 count)
 {
-    // mid clamps to what is left: with 100 bytes, 90 written and a count of 50 the piece is 10
+    // slice clamps to what is left: with 100 bytes, 90 written and a count of 50 the piece is 10
     // bytes; past the end it is empty and progress is still emitted.
-    const QByteArray piece = m_data.mid(static_cast<int>(m_written), static_cast<int>(count));
+    const QByteArray piece = slice(m_data, m_written, count);
     QFile file(dstPath);
     // Append mode continues whatever the file holds; start() has already truncated it for a fresh
     // download.
@@ -63,13 +90,10 @@
     const QFileInfo part(destination);
     // A resume at 40 is refused when the part file is missing or holds, say, 39 or 41 bytes.
     if (offset > 0 && !(part.isFile() && part.size() == offset)) {
-        auto refused = std::make_shared<ScriptedResource>(destination, QByteArray());
-        transfers.push_back(refused);
         // The refusal is queued with empty data so the caller can connect before it fails.
-        QMetaObject::invokeMethod(
-            refused.get(), [raw = refused.get()] { raw->failIO(Rest::IOError::Unknown); },
-            Qt::QueuedConnection);
-        return refused;
+        return handOut(transfers, destination, {}, {}, [](ScriptedResource &refused) {
+            refused.failIO(Rest::IOError::Unknown);
+        });
     }
     // A fresh start creates or empties the file; the temporary QFile closes at the end of the
     // statement.
@@ -81,36 +105,31 @@
     if (script == Script::NetworkErrorOnce && m_networkErrors[id]++ > 0)
         chosen = Script::Complete;
     // A package with no archive gets an empty array, so its file ends empty.
-    return play(destination, archives.value(id).mid(static_cast<int>(offset)), chosen, validators.value(id));
+    return play(destination, slice(archives.value(id), offset), chosen, validators.value(id));
 }
 
 std::shared_ptr<ScriptedResource> ScriptedDownloads::play(const QString &destination,
                                                           QByteArray data, Script script, QByteArray validator)
 {
-    auto transfer = std::make_shared<ScriptedResource>(destination, std::move(data), std::move(validator));
-    transfers.push_back(transfer);
-    // Queued on the transfer itself: a dropped handle takes its pending script along.
-    QMetaObject::invokeMethod(
-        transfer.get(),
-        [raw = transfer.get(), script, partBytes = partBytes, unflushed = unflushedBytes] {
+    return handOut(
+        transfers, destination, std::move(data), std::move(validator),
+        [script, partBytes = partBytes, unflushed = unflushedBytes](ScriptedResource &transfer) {
             switch (script) {
             case Script::Complete:
-                raw->writeAll();
-                raw->finishOk();
+                transfer.writeAll();
+                transfer.finishOk();
                 break;
             // A held transfer never finishes on its own.
             case Script::Hold:
-                raw->unflushed = unflushed;
-                raw->write(partBytes);
+                transfer.unflushed = unflushed;
+                transfer.write(partBytes);
                 break;
             case Script::NetworkErrorOnce:
-                raw->write(partBytes);
-                raw->failNetwork();
+                transfer.write(partBytes);
+                transfer.failNetwork();
                 break;
             }
-        },
-        Qt::QueuedConnection);
-    return transfer;
+        });
 }
 
 } // namespace Fakes
